IsWindowOpenFindsAWindowOfAnotherProcess mixes its two window checks with the work of launching and ending the peer process. The cleanup sits at the end of the body, so a failed wait for the peer's first line skips it. Separate that process handling from the checks, and make sure a started peer is ended and collected even when that wait fails, so later tests are unaffected.

The test is about two calls: IsWindowOpen answers true for "Open Composer" and false for "Closed Composer". Around them the same body builds the peer's arguments, wraps the read end of the pipe in a FILE, waits for the first line and finally kills the peer, collects it and closes the stream. A reader has to work through all of that to find the two expectations.

The layout also has a weak point. The wait is ASSERT_NE on fgets, and a failed ASSERT returns from the function at once, while kill, waitpid and fclose come after it. Suppose the peer ends without printing: fgets sees the end of the file and returns nullptr, the assertion fails, and the test returns with the process uncollected and the stream open. That is the very zombie that the comment above waitpid wants to avoid. When a line does arrive, fgets returns ready, both expectations run and the cleanup is reached.

I want the body to become a helper that starts the peer for a given title, plus a small owner whose destructor does the cleanup. With the owner, the nullptr case still fails the test, but the destructor then runs kill, waitpid and fclose in the same order as today. The normal case gives the same two answers and the same cleanup at the end of the body. Changing the assertion to an EXPECT would also reach the cleanup, but it would go on to ask about a window that may not exist. Moving the cleanup into the fixture's TearDown would burden tests that start no process. A local owner fits better, because it lives exactly as long as the test body.

The helper can use ASSERT macros because it returns void, but a fatal failure inside it ends only the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the window checks. The destructor also has to cope with a peer that never started. In that case the pid is still -1, and kill with -1 signals every process the user may signal, so the guard on pid > 0 is essential. The stream needs a similar check for null. The pid should go into the owner before the wait, since the wait is the step that can fail with a live process. Copying the owner would end the same process twice, so I forbid copies.

Only the title needs to be a parameter; "serve" and "Peer Class" stay fixed. The comment on collecting the killed process belongs with the owner, because that is where the collection will happen. What has to hold afterwards is what the test already pins down: one title found, one not found. I see no need for a separate test of the failure path, since it would need a peer that deliberately prints nothing. The steps between building the arguments and opening the stream can stay as they are, though I should check that no assertion there can return after the process has started.

@@ -178,8 +178,28 @@
             CO_E_CLASSSTRING);
 }
 
-TEST_F(FormServerUtils, IsWindowOpenFindsAWindowOfAnotherProcess) {
-  std::vector<std::string> args = {KR_WINDOW_PEER, "serve", "Peer Class", "Open Composer"};
+// A peer process and its standard output. The destructor ends both, so a failed assertion leaves
+// neither a running peer nor a zombie for the tests that follow.
+struct WindowPeer {
+  WindowPeer() = default;
+  ~WindowPeer() {
+    // Without a started peer the pid is -1, and kill would signal every process it may reach.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+  }
+  WindowPeer(const WindowPeer&) = delete;
+  WindowPeer& operator=(const WindowPeer&) = delete;
+
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
+// Starts a peer that opens a window with this title, and waits until the window exists.
+void StartWindowPeer(const std::string& title, WindowPeer* started) {
+  std::vector<std::string> args = {KR_WINDOW_PEER, "serve", "Peer Class", title};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the process has been
   // spawned.
@@ -199,17 +219,17 @@
   // With this copy of the write end still open, fgets would wait forever if the peer ended without
   // printing; closed, it sees the end of the file.
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
+  started->pid = peer;
+  started->out = fdopen(fds[0], "r");
   char ready[64] = "";
-  ASSERT_NE(std::fgets(ready, sizeof ready, out), nullptr);  // the window exists now
-
+  ASSERT_NE(std::fgets(ready, sizeof ready, started->out), nullptr);  // the window exists now
+}
+
+TEST_F(FormServerUtils, IsWindowOpenFindsAWindowOfAnotherProcess) {
+  WindowPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartWindowPeer("Open Composer", &peer));
   EXPECT_TRUE(Utils::IsWindowOpen("Open Composer"));
   EXPECT_FALSE(Utils::IsWindowOpen("Closed Composer"));
-
-  kill(peer, SIGKILL);
-  // Collects the killed process, so no zombie is left for the tests that follow.
-  waitpid(peer, nullptr, 0);
-  std::fclose(out);
 }
 
 }  // namespace
